In the navigator tree, a keyboard user can only travel with the stock tree keys, so reaching another category or finding the options that are ticked means going through the rows in between. Ctrl+Up and Ctrl+Down should go to the previous and next category. Ctrl+Shift+Up and Ctrl+Shift+Down should go to the previous and next ticked option, opening its category if it is collapsed. Hidden and disabled nodes are skipped, and the current node stays put when there is nowhere to go. No check box may change. The tree's accessible description should announce these keys.

The keyboard handling in NavigatorTree knows one thing of its own: Space or Select without modifiers on a checkable current node, which it computes as toggles. Any other key takes the !toggles branch and goes straight to QTreeWidget::keyPressEvent. The base class works in rows and has no notion of categories or ticked options, although this tree is built from exactly those: root nodes for the categories and option nodes below them.

This matters most when several categories are expanded. To get from an option in the first category to the second one, the user walks over every option that remains. To review what is ticked, they read every row, and ticked options inside a collapsed category do not show up at all. A mouse user can at least scroll and click, so the gap falls on keyboard and screen reader users.

I take the four combinations of Ctrl, optional Shift and the vertical arrows. Ctrl alone moves between categories, and Ctrl+Shift moves between ticked options. Today these combinations fall into the same !toggles branch, and as far as I know Qt's item view in single selection treats Ctrl+Down much like a plain Down. Giving them a meaning therefore costs the user little, because the plain arrows still reach the base class.

The natural place for the hook is inside the !toggles branch, in front of the base call. A jump is tried first, and the base class gets the event only if the key was not a jump. The Space path stays as it is, because a key that toggles never enters that branch. QShortcut or QAction objects created in the constructor would also work, but they add objects with their own focus context for something that is simply key handling of this widget. The logic fits in file-local functions that use the public QTreeWidget interface, so the class declaration needs nothing new.

For categories, nextCategory climbs from the current node to its root. Going up from an option stops at that option's own category first, as jumping to the previous heading does in a text document. Otherwise it steps through the top-level indices in the requested direction. For ticked options, nextTickedOption uses QTreeWidgetItemIterator, which walks the items in tree order whether or not their parents are expanded. That is what I want, because a ticked option in a collapsed category is the one the user is most likely to miss.

Only nodes with a parent count as ticked options, and only with the state Qt::Checked. A root that is checked or partially checked merely summarises its options, so stopping there as well would make the user press the key twice for one finding. Categories already have their own pair of keys.

Take a tree with R0 holding A0-1 to A0-3, and R1 holding A1-1 and A1-2, where the current node is A0-1 and both categories are open. With Ctrl+Down, toggles is false today and the base class gets the key, which probably makes A0-2 current. With the new lines, step is 1, the root of A0-1 is R0 at index 0, and the loop starts at index 1 and returns R1. From A0-2, Ctrl+Up returns R0, and a second Ctrl+Up finds index -1, so nothing moves.

Now let A1-2 be the only ticked option, R1 be collapsed and R0 be current. Ctrl+Shift+Down passes A0-1 to A0-3 because they are unchecked, R1 because it has no parent, and A1-1 because it is unchecked, and then it returns A1-2. showAsCurrent expands R1, makes A1-2 current and scrolls to it. Today the same key goes to the base class, which knows nothing about ticks and cannot look for A1-2.

Some edges need a decision. Hidden and disabled nodes are skipped, and isReachable also checks the ancestors, since an option under a hidden category cannot be shown by expanding it. If there is no target, jumpByKey still returns true. Otherwise Ctrl+Down in the last category would fall through to the base class and probably move by one row, which would be a confusing second meaning for the same key. If there is no current node, it returns false and the base class picks a starting row as it does now.

The modifiers need care as well. On macOS, and on a numeric keypad, arrow keys carry Qt::KeypadModifier, so comparing the raw modifiers with Qt::ControlModifier would fail there. I mask that bit out before comparing. The comparison stays exact otherwise, so a combination that also includes Alt is not mistaken for a jump.

Jumping must not look like a tick. The new functions read checkState but never set it, and expanding or selecting a node is view state rather than item data, so checkClicked has no reason to fire. Each successful jump changes the current node once. The window around the tree probably follows the current node to fill its list, so it should see one change instead of one for every row passed. Keyboard users also have to learn that the keys exist, so the constructor sets an accessible description that a screen reader can announce. It goes through tr(), and until a translation exists the English text appears.

Tests should pin down both directions for categories, including Ctrl+Up from an option to its own root and the standstill at the first and last category. For ticked options, they should cover a target in a collapsed category that ends up expanded, a checked root that is passed over, and a hidden option that is skipped. One test should send the arrow with Qt::KeypadModifier added, and another should use a spy on checkClicked to confirm that no jump reports anything.

@@ -6,8 +6,85 @@
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QTreeWidgetItemIterator>
 
 namespace kel {
+
+namespace {
+
+/// Whether `item` can become the current node: neither it nor a node above
+/// it is hidden or disabled. A collapsed category does not matter.
+bool isReachable(const QTreeWidgetItem *item)
+{
+    for (; item; item = item->parent()) {
+        if (item->isHidden() || item->isDisabled())
+            return false;
+    }
+    return true;
+}
+
+/// The next category below (`step` 1) or above (`step` -1) `from`, or
+/// nullptr. Above an option, that is first of all its own category.
+QTreeWidgetItem *nextCategory(const QTreeWidget *tree, QTreeWidgetItem *from, int step)
+{
+    QTreeWidgetItem *root = from;
+    while (root->parent())
+        root = root->parent();
+    if (step < 0 && root != from && isReachable(root))
+        return root;
+    for (int r = tree->indexOfTopLevelItem(root) + step; r >= 0 && r < tree->topLevelItemCount(); r += step) {
+        if (isReachable(tree->topLevelItem(r)))
+            return tree->topLevelItem(r);
+    }
+    return nullptr;
+}
+
+/// The next ticked option below (`step` 1) or above (`step` -1) `from`, or
+/// nullptr. Options in collapsed categories count, the categories do not.
+QTreeWidgetItem *nextTickedOption(QTreeWidgetItem *from, int step)
+{
+    QTreeWidgetItemIterator it(from);
+    for (it += step; *it; it += step) {
+        if ((*it)->parent() && (*it)->checkState(0) == Qt::Checked && isReachable(*it))
+            return *it;
+    }
+    return nullptr;
+}
+
+/// Makes `item` the current node and brings it into view.
+void showAsCurrent(QTreeWidget *tree, QTreeWidgetItem *item)
+{
+    for (QTreeWidgetItem *above = item->parent(); above; above = above->parent())
+        above->setExpanded(true);
+    tree->setCurrentItem(item);
+    tree->scrollToItem(item);
+}
+
+/// Ctrl+Up/Down jumps between categories, Ctrl+Shift+Up/Down between ticked
+/// options. Returns false when the key is no jump and is still to be handled.
+bool jumpByKey(QTreeWidget *tree, const QKeyEvent *event)
+{
+    const int step = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
+    QTreeWidgetItem *current = tree->currentItem();
+    if (step == 0 || !current)
+        return false;
+    // Arrow keys carry the keypad modifier on macOS and on a numeric keypad.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    QTreeWidgetItem *target = nullptr;
+    if (modifiers == Qt::ControlModifier)
+        target = nextCategory(tree, current, step);
+    else if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        target = nextTickedOption(current, step);
+    else
+        return false;
+    // Without a target the key is used up all the same: it must not turn
+    // into a move by one row at the end of the tree.
+    if (target)
+        showAsCurrent(tree, target);
+    return true;
+}
+
+} // namespace
 
 NavigatorTree::NavigatorTree(QWidget *parent) : QTreeWidget(parent)
 {
@@ -16,6 +93,8 @@
     setColumnCount(1);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformRowHeights(true);
+    setAccessibleDescription(tr("Ctrl+Up and Ctrl+Down go to the previous and next category, "
+                                "Ctrl+Shift+Up and Ctrl+Shift+Down to the previous and next ticked option."));
     connect(this, &QTreeWidget::itemChanged, this, &NavigatorTree::onItemChanged);
 }
 
@@ -96,7 +175,8 @@
     const bool toggles = (event->key() == Qt::Key_Space || event->key() == Qt::Key_Select) && current
         && (current->flags() & Qt::ItemIsUserCheckable) && event->modifiers() == Qt::NoModifier;
     if (!toggles) {
-        QTreeWidget::keyPressEvent(event);
+        if (!jumpByKey(this, event))
+            QTreeWidget::keyPressEvent(event);
         return;
     }
     remember(current);
